When a report run started through MakeReports stops early, because a report fails or the job is cancelled, the whole selection is lost. The marks were used up at the start, so the user has to work out which traces still lack a finished report and mark them again by hand. After such a stop, the marked entries whose report page was not completed should be marked again, so that starting the run once more carries on from there. Two traces that share a page belong together. A run on the unmarked entry under the cursor should leave no mark behind.

MakeReports gets its work from CollectReportEntries, whose comment states the present rule: collecting uses up the marks, and they are not set again if the run later stops. That is fine for a run that reaches its end. It is a nuisance for one that does not, because the listing then no longer tells which entries were done and which were not.

There are two ways to stop early. The loop breaks when ReportListEntry returns a non-zero result, and it breaks before a later entry when JobCancelFlag is set and no shared page is half made. A third case looks like a stop to the user: the loop finishes, but the MakeReport call that closes a waiting page fails. In all three cases the function knows exactly how far it got, and it throws that knowledge away.

With five marked entries and GetFunction78 at 0, suppose the entry at place 2 fails. Today the function returns the error and none of the five entries is marked, although places 2, 3 and 4 have no finished report. With the new lines firstLeft is 2 at that point, because places 0 and 1 each moved it on by one, and the entries at places 2, 3 and 4 get their marks back. The next run then collects just those three.

I want one variable to describe progress, and I want it to count finished pages rather than attempted entries. firstLeft starts at 0 and moves to p + 1 only after a successful entry that completes a page. When GetFunction78 is 0, every entry does so; otherwise only the odd places do. The cancel condition already tests p % 2 in the same way, so the two rules agree on where a page ends.

Shared pages are the reason for not simply marking from the failing place. Take the same five entries with GetFunction78 non-zero and a failure at place 3. Marking from place 3 would leave an even number of entries, 3 and 4, and the next run would put those two on one page, although they belonged to different pages before. With firstLeft still at 2, the entries at places 2, 3 and 4 are marked, and the pairs come out as they were first planned. The cost is that the trace at place 2 is reported a second time. That is acceptable, since MakeReports sets overwriteFlag_ at its start and so probably replaces the page that was closed with only one trace.

The closing call needs its own treatment. With three entries on shared pages, the loop ends normally with firstLeft at 2 and a path still waiting. If closing returns 0 and nothing failed earlier, I set firstLeft to count, because the last page is then complete. If closing returns 620, firstLeft stays at 2 and that last entry is marked again. If an earlier entry failed, a successful close must not move firstLeft, so the assignment sits inside the branch that already checks for result being 0.

A cancelled run poses a different problem from a failed one. It leaves result at 0, so ListAccessorFolders(true) runs afterwards, and publishing a new listing clears the marks. The new PDF files may also shift the indexes if the reports go into the folder of the traces. Setting marks by index before the listing would therefore be useless, and setting them by index afterwards could hit the wrong files. I copy the unfinished entries before the listing and look for them again after it.

For that lookup I compare the name and timeLow. The name alone is nearly enough, but a listing also begins with media and path parts, and one of those could bear the same name as a file without an extension. Requiring the same time as well makes a wrong match very unlikely. A file that was deleted or rewritten in the meantime is not marked, which I consider right, because it is no longer the file the user chose. After a failure there is no new listing, and the same lookup finds the entries at their old indexes, so one path serves both kinds of stop.

An alternative is to clear each mark only after its report is made. However, CollectReportEntries relies on clearing marks to advance from one marked entry to the next, and the listing after a cancelled run would still wipe whatever remained. Restoring at the end leaves collection as it is and needs no new member, so the two helpers can live in the unnamed namespace of this file. The search walks the listing once and compares each entry with the few that are wanted, so each listing entry is copied only once.

When nothing is marked, the run takes the entry under the cursor. If that single report fails, a mark would appear that the user never set. I therefore read GetMarkedCount before collecting, as afterwards it would be too late, and I restore marks only when it was above 0. A fully successful run ends with firstLeft equal to count, so nothing is restored then either.

RunFunction68 uses the same collection but keeps its present behaviour. It does not stop at a failing entry, so there is no single place from which the rest is unfinished, and continuing from a stop has no meaning there. I adjust the comment on CollectReportEntries so that it states this difference. The return values of MakeReports do not change: a failure still gives its message number and a cancelled run still gives 0.

Tests should pin down the marks after each kind of stop. One should fail an entry in the middle of single-trace reports and expect marks from that entry on. Another should fail the second trace of a shared page and expect both traces of the pair to be marked. A cancelled run should be checked with reports written into the listed folder, so that a shift of the indexes would be noticed. A failed close with an odd count, a failing cursor entry without marks and a complete run that leaves no marks round this off. It still has to be checked that the file dialog draws marks that are set after the listing.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace lumidoc::message_ids;
 
@@ -73,6 +74,43 @@
     }
 }
 
+// Copies the listing entries of the list from place first on. A new listing of the folder may give
+// them other indexes, so MarkReportRunEntries looks for the copies and not for the indexes.
+std::vector<TFileEntry> CopyReportRunEntries(const TFileAccessor& accessor, const CFileFileGram::ReportList& list,
+                                             int32_t first)
+{
+    std::vector<TFileEntry> copies;
+    for (int32_t p = first; list[p] != -1; ++p) {
+        TFileEntry entry{};
+        if (accessor.CopyListEntry(list[p], entry)) {
+            copies.push_back(entry);
+        }
+    }
+    return copies;
+}
+
+// Marks the entries of the present listing that are among the wanted ones. The time is compared
+// along with the name, so that a path part of the same name is not taken for the file.
+void MarkReportRunEntries(TFileAccessor& accessor, const std::vector<TFileEntry>& wanted)
+{
+    if (wanted.empty()) {
+        return;
+    }
+    const int32_t entryCount = accessor.GetEntryCount();
+    for (int32_t n = 0; n < entryCount; ++n) {
+        TFileEntry entry{};
+        if (!accessor.CopyListEntry(n, entry)) {
+            continue;
+        }
+        for (const TFileEntry& candidate : wanted) {
+            if (entry.timeLow == candidate.timeLow && std::strcmp(entry.name, candidate.name) == 0) {
+                accessor.SetEntryMark(n, 1);
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // The extension is given without its dot, as the one in the path is kept: "trace.SOR" with "PDF"
@@ -270,7 +308,8 @@
 }
 
 // Takes the marked entries, or the entry under the cursor when none is marked. Collecting uses up
-// the marks: they are cleared here and not set again if the run later stops.
+// the marks: they are cleared here. MakeReports sets them again for the entries that a stopped run
+// leaves unfinished; RunFunction68 goes on after a failure and leaves them cleared.
 int32_t CFileFileGram::CollectReportEntries(ReportList& list, int32_t& count)
 {
     list.fill(-1);
@@ -355,9 +394,18 @@
     return result;
 }
 
+// Reports the marked entries in order and stops at the first failure or when the job is cancelled.
+// The marked entries whose page was not completed are then marked again, so that the next run
+// carries on with them.
 int32_t CFileFileGram::MakeReports()
 {
     overwriteFlag_ = 1;
+    TFileAccessor* accessor = GetFirstFileAccessor();
+    // Read before collecting clears the marks. An entry taken from the cursor had no mark and must
+    // not get one.
+    const bool fromMarks = accessor->GetMarkedCount() > 0;
+    // The place of the first entry whose page is not complete yet.
+    int32_t firstLeft = 0;
     ReportList list;
     int32_t count = 0;
     int32_t result = CollectReportEntries(list, count);
@@ -369,7 +417,7 @@
     char waitingPath[kPathBufferSize] = {};
     for (int32_t p = 0; p < count && list[p] != -1; ++p) {
         // A cancelled job ends after the report in progress, never between
-        // the two traces of one page.
+        // the two traces of one page. firstLeft is p at this point.
         if (p > 0 && JobCancelFlag.load() != 0 && (GetFunction78() == 0 || p % 2 == 0)) {
             break;
         }
@@ -385,6 +433,11 @@
         result = ReportListEntry(list[p], p, flags, true, waitingPath, sizeof waitingPath);
         if (result != 0) {
             break;
+        }
+        // A shared page is complete only with its second trace. Until then both traces count as
+        // left, so that a later run pairs them in the same way.
+        if (GetFunction78() == 0 || p % 2 == 1) {
+            firstLeft = p + 1;
         }
     }
     // A path still waiting means a page has its first trace but not its second, through an odd
@@ -394,12 +447,22 @@
         const int32_t closing = MakeReport(waitingPath, "", 3, 3);
         if (result == 0) {
             result = closing;
+            if (closing == 0) {
+                firstLeft = count;
+            }
         }
     }
     inReportRun_ = false;
+    // Copied before the folders are listed and marked after it, since a new listing clears the
+    // marks and may move the entries.
+    std::vector<TFileEntry> left;
+    if (fromMarks && firstLeft < count) {
+        left = CopyReportRunEntries(*accessor, list, firstLeft);
+    }
     if (result == 0) {
         ListAccessorFolders(true);
     }
+    MarkReportRunEntries(*accessor, left);
     return result;
 }
 
